The tests of the redundant analogue input block favour channel 1. In the case table, channel 2 is the only faulty channel in a single row, where its raw is above the limit. No row has channel 2 alone flagged or below its limit, or channel 1 alone above its limit. The 0 to 100 scale, the falling scale and the error byte of 2 are also tried on channel 1 only. Please cover the same situations with the channels' roles exchanged, so that a mistake in one channel's path shows up. Existing cases keep their names, inputs and expectations.

The block has two channels that should behave alike except for priority, so a fault on one should have the same consequences as a fault on the other. The twelve rows of the table do not show that. Channel1Flagged, Channel1BelowLimit and NegativeRawIsBelow put channel 1 out of use, while Channel2AboveLimit is the only row where channel 2 alone is faulty. A block that ignored CH_ERR_2 when deciding the state could still be caught by BothFlagged, but a wrong result for channel 2 flagged alone has no row of its own.

The gaps are easy to state from the rows. CH_STATE 2 is expected once, with status 0x02. There is no row with state 2 and status 0x01, none with state 2 and status 0x10, and none with state 1 and status 0x02. These are the exact mirror images of rows that already exist, which suggests that the table holds most of the information needed to test them.

The obvious solution is to write three more rows by hand. I prefer to run each existing row a second time with its two channels exchanged. Hand-written rows would close today's gaps, but a row added later would again cover one side only. If the exchange is a second test parameter, a new row brings its mirror image along, and its author only has to state what VALUE becomes.

Most expectations carry over without change. STATUS describes a fault without saying which channel has it, as the rows show: 0x01 goes with a raw below the limit, 0x02 with one above it and 0x10 with a flagged channel. LOW_OK and HIGH_OK likewise name no channel, though in the present rows LOW_OK comes out false only with a raw on channel 1 below the limit and HIGH_OK only with a raw on channel 2 above it, and ONE_CH_ERR_FREE is false only when both channels are flagged. So the existing checks for these outputs can serve both runs as they stand.

CH_STATE does change. State 1 means that channel 1 is out, state 2 that channel 2 is out, and the exchange turns each into the other, which is 3 minus the state. States 0 and 3 concern both channels alike and have to stay. I therefore apply the subtraction only to 1 and 2, because applying it to each state would turn 0 into 3. ONE_CH_OK depends only on whether the state is 3, so its check can keep reading the row directly.

VALUE cannot be derived that simply. When one channel is faulty, the sound one supplies the same number from either position, but when both are sound, channel 1 wins and the exchange brings the other raw forward. I could compute the expectation in the test with the scaling formula, but then the test would repeat the arithmetic it is meant to check. A further column with a literal is clearer, and the bit comparison stays as strict as it is.

Channel1BelowLimit is a good example. Today it runs with raws 669 and 3723 and expects status 0x01, state 1 and 1000.0. Exchanged, channel 1 holds 3723 and channel 2 holds 669, so the status is still 0x01, the state becomes 2 and VALUE is still 1000.0. BothSoundChannel1Wins shows the other kind of row: it gives 0.0 with 745 on channel 1, and 1000.0 once 3723 is there. That also confirms the priority from the other side.

For the second parameter I use the test library's Combine with Bool, and the fixture's parameter becomes a tuple of the row and a flag. The name function has to change with it, since info.param is no longer the row. The plain run keeps the row's name, and the exchanged run gets the suffix Swapped, so a filter on a present name still finds the same case and no two names collide. I read the tuple with std::get there, because a structured binding would put a bare comma inside the macro's arguments.

The exchange itself belongs in the fixture, as the other tests need it too. It swaps the raws and the channel errors and leaves the limits, the scale and the source flag alone. For the scale test I also want VALUE to come from channel 2, so a small helper flags that channel, exchanges, runs, and then puts the inputs back. Restoring matters because the record lives through the whole test, and the next loop pass expects channel 1 to be unflagged.

ProgramScaleAndFallingScale reads VALUE only from channel 1 at present. With a low end of 0.0 and a high end of 100.0, raw 748 gives 3 * 100 / 2978, which is 0.100738749. The product is exact and adding 0.0 changes nothing, so the division is the only step that rounds, and channel 2 has to give the same bits. On the falling scale at raw 3723 the sum is 100 plus -100, so channel 2 must give +0.0 as well. STATUS is then 0x10 rather than 0, because channel 1 is flagged for that call.

The byte test sets CH_ERR_1 to 2 and never tries the same on CH_ERR_2. After an exchange, the state should be 2 with status 0x10, while ONE_CH_ERR_FREE and USE_SCALED should still be exactly 1. Setting both errors to 2 is worth one more call: the state becomes 3, ONE_CH_ERR_FREE becomes 0 and VALUE is the substitute 1111.0. This would reveal code that combined the bytes by comparing them with 1.

Some exchanged runs repeat an input. MidScale and SourceNotOk have equal channels, and HighCalibration exchanged has the same inputs as BothSoundChannel1Wins. I accept that, because each run is a single block call and leaving rows out would need another rule in the table. The block itself needs no change as far as I can tell: the record has matching intermediates for both channels, such as UNDER_1 and UNDER_2 or OVER_1 and OVER_2, so the mirrored expectations probably hold as the program stands.

@@ -3,6 +3,8 @@
 #include "blocks/aired_r.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "blocks/block_fixture.h"
 
@@ -24,6 +26,20 @@
     r.VALUE_LOW = real(0.0f), r.VALUE_HIGH = real(1000.0f), r.SUBST_VALUE = real(1111.0f);
     r.SOURCE_OK = qv::kTrue;
     r.RAW_1 = r.RAW_2 = 2234;
+  }
+  // Exchanges the raws and the channel errors of the two channels; the other inputs stay.
+  void swap_channels() {
+    std::swap(r.RAW_1, r.RAW_2);
+    std::swap(r.CH_ERR_1, r.CH_ERR_2);
+  }
+  // One call with channel 1's raw on channel 2 and channel 1 flagged, so that VALUE comes from
+  // channel 2. Afterwards the raws are back in place and CH_ERR_2 is clear.
+  void run_on_second_channel() {
+    r.CH_ERR_2 = qv::kTrue;
+    swap_channels();
+    run();
+    swap_channels();
+    r.CH_ERR_2 = qv::kFalse;
   }
 };
 
@@ -40,26 +56,31 @@
   int16_t ch_state;
   float value;
   bool low_ok, high_ok, one_ch_err_free;
+  float swapped_value;  // VALUE when the row runs with its two channels exchanged
 };
 
-struct AiredChannels : Aired, ::testing::WithParamInterface<ChannelCase> {};
+// Each row runs as written and, where the second parameter is true, with its channels exchanged.
+struct AiredChannels : Aired, ::testing::WithParamInterface<std::tuple<ChannelCase, bool>> {};
 
 TEST_P(AiredChannels, PriorityStateStatusAndFlags) {
-  const ChannelCase& c = GetParam();
+  const auto& [c, swapped] = GetParam();
   r.RAW_1 = c.raw_1, r.CH_ERR_1.raw = c.err_1, r.RAW_2 = c.raw_2, r.CH_ERR_2.raw = c.err_2;
   r.SOURCE_OK.raw = c.source_ok;
+  if (swapped) swap_channels();
   run();
   EXPECT_EQ(r.STATUS, c.status);
   // VALID needs a STATUS of zero, so a fault on one channel clears it even when the other channel
   // supplies VALUE.
   EXPECT_EQ(r.VALID.raw, c.status == 0 ? 1 : 0);
-  EXPECT_EQ(r.CH_STATE, c.ch_state);
+  // The exchange turns states 1 and 2 into each other; 0 and 3 concern both channels alike.
+  const bool one_faulty = c.ch_state == 1 || c.ch_state == 2;
+  EXPECT_EQ(r.CH_STATE, swapped && one_faulty ? 3 - c.ch_state : c.ch_state);
   // State 3 means neither channel is usable. A bad source alone leaves the state at 0, so
   // ONE_CH_OK stays 1 there although VALUE is the substitute.
   EXPECT_EQ(r.ONE_CH_OK.raw, c.ch_state != 3 ? 1 : 0);
   // Comparing bit patterns also catches a last-place rounding difference or a zero of the wrong
   // sign.
-  EXPECT_EQ(bits(f(r.VALUE)), bits(c.value)) << f(r.VALUE);
+  EXPECT_EQ(bits(f(r.VALUE)), bits(swapped ? c.swapped_value : c.value)) << f(r.VALUE);
   EXPECT_EQ(r.LOW_OK.raw, c.low_ok ? 1 : 0);
   EXPECT_EQ(r.HIGH_OK.raw, c.high_ok ? 1 : 0);
   EXPECT_EQ(r.ONE_CH_ERR_FREE.raw, c.one_ch_err_free ? 1 : 0);
@@ -72,20 +93,23 @@
 // / 2978, about -25.18, and it is not clamped to VALUE_LOW.
 INSTANTIATE_TEST_SUITE_P(
     Declared, AiredChannels,
-    ::testing::Values(
-        ChannelCase{"BothSoundChannel1Wins", 745, false, 3723, false, true, 0, 0, 0.0f, true, true, true},
-        ChannelCase{"AtLowerLimit", 670, false, 670, false, true, 0, 0, -25.1846886f, true, true, true},
-        ChannelCase{"AtUpperLimit", 3909, false, 3909, false, true, 0, 0, 1062.45801f, true, true, true},
-        ChannelCase{"MidScale", 2234, false, 2234, false, true, 0, 0, 500.0f, true, true, true},
-        ChannelCase{"HighCalibration", 3723, false, 745, false, true, 0, 0, 1000.0f, true, true, true},
-        ChannelCase{"Channel1Flagged", 2234, true, 3723, false, true, 0x10, 1, 1000.0f, true, true, true},
-        ChannelCase{"Channel1BelowLimit", 669, false, 3723, false, true, 0x01, 1, 1000.0f, false, true, true},
-        ChannelCase{"Channel2AboveLimit", 745, false, 3910, false, true, 0x02, 2, 0.0f, true, false, true},
-        ChannelCase{"NegativeRawIsBelow", -5, false, 2234, false, true, 0x01, 1, 500.0f, false, true, true},
-        ChannelCase{"BothFaulty", 669, false, 3910, false, true, 0x03, 3, 1111.0f, false, false, true},
-        ChannelCase{"BothFlagged", 2234, true, 2234, true, true, 0x10, 3, 1111.0f, true, true, false},
-        ChannelCase{"SourceNotOk", 2234, false, 2234, false, false, 0x04, 0, 1111.0f, true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(
+        ChannelCase{"BothSoundChannel1Wins", 745, false, 3723, false, true, 0, 0, 0.0f, true, true, true, 1000.0f},
+        ChannelCase{"AtLowerLimit", 670, false, 670, false, true, 0, 0, -25.1846886f, true, true, true, -25.1846886f},
+        ChannelCase{"AtUpperLimit", 3909, false, 3909, false, true, 0, 0, 1062.45801f, true, true, true, 1062.45801f},
+        ChannelCase{"MidScale", 2234, false, 2234, false, true, 0, 0, 500.0f, true, true, true, 500.0f},
+        ChannelCase{"HighCalibration", 3723, false, 745, false, true, 0, 0, 1000.0f, true, true, true, 0.0f},
+        ChannelCase{"Channel1Flagged", 2234, true, 3723, false, true, 0x10, 1, 1000.0f, true, true, true, 1000.0f},
+        ChannelCase{"Channel1BelowLimit", 669, false, 3723, false, true, 0x01, 1, 1000.0f, false, true, true, 1000.0f},
+        ChannelCase{"Channel2AboveLimit", 745, false, 3910, false, true, 0x02, 2, 0.0f, true, false, true, 0.0f},
+        ChannelCase{"NegativeRawIsBelow", -5, false, 2234, false, true, 0x01, 1, 500.0f, false, true, true, 500.0f},
+        ChannelCase{"BothFaulty", 669, false, 3910, false, true, 0x03, 3, 1111.0f, false, false, true, 1111.0f},
+        ChannelCase{"BothFlagged", 2234, true, 2234, true, true, 0x10, 3, 1111.0f, true, true, false, 1111.0f},
+        ChannelCase{"SourceNotOk", 2234, false, 2234, false, false, 0x04, 0, 1111.0f, true, true, true, 1111.0f}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Swapped" : "");
+    });
 
 TEST_F(Aired, ZeroRawSpanReportsTwicePerCallInOrder) {
   // RAW_HIGH now equals RAW_LOW, so both channels divide by zero. Each quotient becomes +0.0, and
@@ -146,6 +170,10 @@
     r.RAW_1 = raw;
     run();
     EXPECT_EQ(bits(f(r.VALUE)), bits(value)) << raw;
+    // Only the division rounds here, so channel 2 has to give the same bits.
+    run_on_second_channel();
+    EXPECT_EQ(r.CH_STATE, 1) << raw;
+    EXPECT_EQ(bits(f(r.VALUE)), bits(value)) << raw;
   }
   // A falling scale is no parameter error. At raw 3723 the sum is 100 + 2978 * (-100) / 2978,
   // which is +0.0.
@@ -153,6 +181,9 @@
   run();
   EXPECT_EQ(bits(f(r.VALUE)), bits(0.0f));
   EXPECT_EQ(r.STATUS, 0);
+  run_on_second_channel();
+  EXPECT_EQ(bits(f(r.VALUE)), bits(0.0f));
+  EXPECT_EQ(r.STATUS, 0x10);  // from the flagged channel 1, not from the scale
 }
 
 TEST_F(Aired, BoolByteTwoIsTrueOutputsAreZeroOrOne) {
@@ -165,6 +196,19 @@
   EXPECT_EQ(r.STATUS, 0x10);
   EXPECT_EQ(r.ONE_CH_ERR_FREE.raw, 1);
   EXPECT_EQ(r.USE_SCALED.raw, 1);
+  // The same byte on channel 2 takes that channel out of use instead.
+  swap_channels();
+  run();
+  EXPECT_EQ(r.CH_STATE, 2);
+  EXPECT_EQ(r.STATUS, 0x10);
+  EXPECT_EQ(r.ONE_CH_ERR_FREE.raw, 1);
+  EXPECT_EQ(r.USE_SCALED.raw, 1);
+  // With 2 on both channels neither is usable, and the substitute is passed on.
+  r.CH_ERR_1.raw = 2;
+  run();
+  EXPECT_EQ(r.CH_STATE, 3);
+  EXPECT_EQ(r.ONE_CH_ERR_FREE.raw, 0);
+  EXPECT_EQ(bits(f(r.VALUE)), bits(1111.0f));
 }
 
 TEST_F(Aired, SameInputsSameRecordWhateverItHeld) {
